The .ics export works out an event's end and its repetition rule separately from the timing the planner uses for its own occurrences. An exported event should take its dates and rule from that same timing, so the two cannot drift apart. Exported files must stay as they are.

PlannerRow::timing() already decides how a row's dates are read: start is copied, a missing finish falls back to start, allDay comes from allDay(), and the rule is passed on when isRecurring() holds. The loop in exportEvents makes the same four decisions again while it fills sched::IcsEvent, with its own finish fallback and its own isRecurring() check. The results agree today, but a change to one copy would leave the exported file showing an event differently from the planner. The views in SchedulerViews.cpp already take row.timing(), so the export is better off following it too.

I call row.timing() once per row and copy start, finish, allDay and recurrence from it. A separate helper for the finish fallback alone would still leave the rule check written twice, and timing() already covers both. The rule assignment moves up beside the dates, which is harmless because each assignment sets a different member of e. It no longer needs a condition: for a row that does not repeat, timing() leaves its recurrence at the empty default, which is also what e.recurrence holds today when the check fails.

Take a row with type 0, a start of 5 March 10:00, no finish and a leftover RRULE:FREQ=WEEKLY. The present lines give a finish of 5 March 10:00 and an empty recurrence, and the new lines give the same through timing(). If the row is a series of type 1 with that rule and a finish of 11:00, both versions keep 11:00 and copy the rule text unchanged. A row with neither start nor finish has an invalid finish either way.

The comments in timing() speak of the engine and of occurrences, so I widen them to name the export, because whoever changes those rules now changes exported files too. A test should export the single event with leftover rule text and no finish, then the series, and check the end and the rule of each in the file.

@@ -90,12 +90,12 @@
 {
     sched::EventTiming t;
     t.start = start;
-    // A missing finish makes the event end when it starts, so the engine gets a finish whenever
-    // there is a start.
+    // A missing finish makes the event end when it starts, so the engine and the .ics export get
+    // a finish whenever there is a start.
     t.finish = finish.isValid() ? finish : start;
     t.allDay = allDay();
-    // The rule is handed over for repeating rows alone, so leftover text in a single event does
-    // not produce occurrences.
+    // The rule is handed over for repeating rows alone, so leftover text in a single event
+    // neither produces occurrences nor reaches an exported file.
     if (isRecurring())
         t.recurrence = recurrenceInfo;
     return t;
@@ -425,15 +425,16 @@
         // Built from the tag and the row's id, which stay the same when the event's text or dates
         // are edited.
         e.uid = sched::ownUid(uidTag, row.id);
-        e.start = row.start;
-        e.finish = row.finish.isValid() ? row.finish : row.start;
-        e.allDay = row.allDay();
+        // The dates and the rule are those the planner itself goes by, so the file shows the event
+        // as the planner does.
+        const sched::EventTiming timing = row.timing();
+        e.start = timing.start;
+        e.finish = timing.finish;
+        e.allDay = timing.allDay;
+        e.recurrence = timing.recurrence;
         e.summary = row.caption;
         e.location = row.location;
         e.description = row.message;
-        // A single event is exported without a rule, even when leftover text is in its column.
-        if (row.isRecurring())
-            e.recurrence = row.recurrenceInfo;
         events << e;
     }
     // The file is written before the marks are cleared: if writing throws, the events stay marked
